The read targets feed each input only to a format's string match and string read procedures. The file match and file read procedures, which Tk uses when a photo is created with -file, never run, so a crash or overrun on the channel side of a reader goes unfound. Each input should also be read once as an open file, under the same rules about reported sizes and failure messages. Both whole images and regions should be covered, a rerun of an input must repeat the same read, and nothing should be written to disk. Writer targets stay as they are.

ReadOnce is the way an input reaches a reader today. It calls f->stringMatchProc with a Tcl_Obj, and then f->stringReadProc for the whole image or for the fixed region. A photo image format record has a second pair of procedures, fileMatchProc and fileReadProc, which take a Tcl_Channel and a file name. Tk uses that pair for image create photo -file, which is probably how most pictures are loaded.

A reader probably shares most of its decoding between the two pairs, but the input side differs. Bytes come from Tcl_Read in pieces instead of from one block in memory. Skipping is done by seeking, and the end of the data shows up as a short count. Mistakes such as ignoring a short count or trusting a failed seek can only occur there, so a target that uses only the string procedures cannot find them.

The reader needs a channel over the fuzzer's bytes. The simplest source would be a temporary file opened with Tcl_OpenFileChannel. That means creating, writing, opening and removing a file for every execution, and parallel jobs would need distinct names. Tcl lets a program define its own channel type with Tcl_CreateChannel, so I serve the bytes straight from memory. Tcl's generic channel layer still sits between the driver and the reader, so the reader sees the same buffering and the same Tcl_Read and Tcl_Seek calls.

The driver state is a small struct, MemoryFile, with the data pointer, the size and a position. MemoryInput copies what is left, up to the number of bytes asked for, and returns 0 at the end, which Tcl takes as end of file. With a 10-byte input and a request for 4096 bytes, the first call returns 10 and moves pos to 10, and the next call returns 0. When nothing is left, memcpy is not called at all, because an empty input may come with a null pointer and an undefined-behaviour check would then blame the harness.

MemorySeek follows a regular file where that matters to a reader. A seek past the end succeeds and later reads give nothing, so for the same 10-byte input a seek to 100 is accepted and the next MemoryInput returns 0. A position before the start fails with EINVAL. The bounds compare offset with -base and with 0x7fffffff - base instead of adding first, because a hostile header can supply an offset close to the limit of long, and the sum would overflow inside the harness.

There is one difference from a real file. The seek procedure returns an int, so a position above 0x7fffffff is refused, whereas a file system would usually accept it. Inputs are far smaller than that, so in both cases the reader has no data to read there and must cope. A wide seek procedure would remove the difference, but Tcl wants the plain one beside it, and I do not think the extra code is worth it.

ReadFile then does what Tk does with a file. It creates the channel, sets -translation to binary, calls the match procedure, seeks back to the start and calls the read procedure. The binary setting is essential: without it the channel would translate line ends and decode characters, and a reader would get damaged bytes. If the option cannot be set, the harness itself is broken, so ReadFile calls Fail, which prints the interpreter's result and exits.

The rules for a match and a read should be the same on both paths. ReadOnce currently aborts when a match reports a negative width or height, and when a read returns TCL_ERROR with an empty result. I move those two checks into CheckMatched and CheckMessage, and both ReadOnce and ReadFile call them. The conditions and the message texts stay as they are, so a finding on the string path reads as it does now. Copying the checks would be shorter at first, but the two copies could drift apart.

I considered comparing the photo from the file path with the photo from the string path and decided against it. Inline data may be recognised as base64 or treated as text, whereas a file is taken as bytes, so a difference is not always a defect. A check that can fire on correct behaviour makes a fuzz target useless. The sink's own checks on blocks and places apply to the new read anyway, because the reader gets the same kind of Photo handle.

Reading every -format value through the channel as well would add several decodes to each execution. A format has between one and four such values, so I read once per input and let the input choose. The function already derives hash from the leading bytes of the input and uses its low three bits to decide on base64. The bits above those pick the format value, and the top bit asks for a region. The choice depends only on content, so replaying a saved input repeats the same read.

As an example, take a format with three values and an input whose hash is 0x80000013. The low three bits are 3, so the input is not read as base64, now or later. The present lines therefore give it string reads and nothing else. With the new lines, hash >> 3 is 0x10000002, which is 0 modulo 3, so formatObjs[0] is used, and hash >> 31 is 1, so a region is wanted.

What happens next depends on the match. If fileMatchProc reports 8 x 8, the read gets destination 3,1, size 5 x 3 and source 1,2, the same numbers that ReadOnce uses for its region. If it reports 8 x 4, the height is below 5 and the region does not fit. ReadOnce returns TCL_OK without reading in that case, but ReadFile reads the whole image instead, because otherwise small pictures with the top bit set would get no file read at all.

Some details need care. A format without file procedures is skipped before a channel is created. The channel is closed whether or not the match succeeds, so channels do not pile up over a long run, and MemoryClose frees nothing because the struct lives on ReadFile's stack. The file name passed to the reader is input. followed by FUZZ_FORMAT, in case a reader looks at the extension, and no such file has to exist. The channel code is compiled only without FUZZ_WRITE, since a writer target would otherwise carry unused functions.

This file is itself the test, so the things to verify are behaviours of the harness. A valid picture of at least 6 x 5 should reach fileReadProc both with and without the region, an empty input should end in a quiet mismatch or a read error with a message, and a truncated picture should produce short reads and not a hang. Existing corpora stay usable because the meaning of the input bytes does not change. They may turn up new findings in code that no target has run before, which is the purpose.

@@ -13,7 +13,10 @@
  *	    each -format value of the format (binary data through a memory
  *	    handle; one input in eight also as base64 text);
  *	  - one read of a region (-from 1 2 6 5 -to 3 1) the way Tk asks for
- *	    one.
+ *	    one;
+ *	  - one match and read through the file procedures, from a channel
+ *	    over the input as Tk opens one for -file; the input chooses the
+ *	    -format value, and the whole image or the region.
  *
  *	The sink checks every block a reader hands over: a region inside
  *	the int range, offsets inside the pixel, and every byte Tk would read
@@ -39,6 +42,7 @@
 #include <tk.h>
 #include <tkDecls.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -252,6 +256,22 @@
     return formats.empty() ? NULL : &formats[0];
 }
 
+/* What a match and a read must keep to, by string or by file. */
+void CheckMatched(int w, int h)
+{
+    if (w < 0 || h < 0) {
+	fprintf(stderr, "fuzz: match reported %d x %d\n", w, h);
+	abort();
+    }
+}
+void CheckMessage(int code)
+{
+    if (code == TCL_ERROR && Tcl_GetStringResult(interp)[0] == '\0') {
+	fprintf(stderr, "fuzz: a read failed without a message\n");
+	abort();
+    }
+}
+
 /* Match, then read (the whole image, or the region Tk asks for with
  * -from 1 2 6 5 -to 3 1). Returns the photo's state after a read that
  * succeeded, in *out when given. */
@@ -264,10 +284,7 @@
 	    || !f->stringMatchProc(data, format, &w, &h, interp)) {
 	return TCL_ERROR;
     }
-    if (w < 0 || h < 0) {
-	fprintf(stderr, "fuzz: match reported %d x %d\n", w, h);
-	abort();
-    }
+    CheckMatched(w, h);
     Photo photo;
     int code;
     if (region) {
@@ -278,10 +295,7 @@
     } else {
 	code = f->stringReadProc(interp, data, format, (Tk_PhotoHandle) &photo, 0, 0, w, h, 0, 0);
     }
-    if (code == TCL_ERROR && Tcl_GetStringResult(interp)[0] == '\0') {
-	fprintf(stderr, "fuzz: a read failed without a message\n");
-	abort();
-    }
+    CheckMessage(code);
     if (out != NULL) {
 	*out = photo;
     }
@@ -295,6 +309,83 @@
 	    interp ? Tcl_GetStringResult(interp) : "no interpreter");
     exit(1);
 }
+
+#ifndef FUZZ_WRITE
+/* ---- The input as an open file ------------------------------------------ */
+
+/* What a read-only channel over the input's bytes knows. It seeks as a
+ * regular file does: a place past the end is allowed, and reads nothing. */
+struct MemoryFile {
+    const uint8_t *data;
+    size_t size, pos;
+};
+
+int MemoryClose(ClientData, Tcl_Interp *) { return 0; }	/* ReadFile owns the state */
+int MemoryInput(ClientData cd, char *buf, int toRead, int *)
+{
+    MemoryFile *m = (MemoryFile *) cd;
+    const size_t left = m->pos < m->size ? m->size - m->pos : 0;
+    const size_t n = (size_t) toRead < left ? (size_t) toRead : left;
+    if (n > 0) {
+	memcpy(buf, m->data + m->pos, n);
+	m->pos += n;
+    }
+    return (int) n;
+}
+int MemorySeek(ClientData cd, long offset, int mode, int *errorCodePtr)
+{
+    MemoryFile *m = (MemoryFile *) cd;
+    const int64_t base = mode == SEEK_SET ? 0 : (int64_t) (mode == SEEK_CUR ? m->pos : m->size);
+    if (offset < -base || offset > 0x7fffffff - base) {
+	*errorCodePtr = EINVAL;
+	return -1;
+    }
+    m->pos = (size_t) (base + offset);
+    return (int) m->pos;
+}
+void MemoryWatch(ClientData, int) {}
+int MemoryGetHandle(ClientData, int, ClientData *) { return TCL_ERROR; }
+
+const Tcl_ChannelType memoryFileType = {
+    "fuzzinput", TCL_CHANNEL_VERSION_5, MemoryClose, MemoryInput, NULL, MemorySeek,
+    NULL, NULL, MemoryWatch, MemoryGetHandle, NULL, NULL, NULL, NULL, NULL, NULL, NULL
+};
+
+/* Match, then read through the file procedures as Tk does for -file: a
+ * binary channel, back at its start for the read. A picture too small for
+ * the region is read whole. */
+void ReadFile(const Tk_PhotoImageFormat *f, const uint8_t *data, size_t size, Tcl_Obj *format,
+	bool region)
+{
+    if (f->fileMatchProc == NULL || f->fileReadProc == NULL) {
+	return;
+    }
+    const std::string name = std::string("input.") + FUZZ_FORMAT;
+    MemoryFile file = {data, size, 0};
+    Tcl_ResetResult(interp);
+    Tcl_Channel chan = Tcl_CreateChannel(&memoryFileType, "fuzzinput", (ClientData) &file,
+	    TCL_READABLE);
+    if (Tcl_SetChannelOption(interp, chan, "-translation", "binary") != TCL_OK) {
+	Fail("making the input's channel binary");
+    }
+    int w = 0, h = 0;
+    if (f->fileMatchProc(chan, name.c_str(), format, &w, &h, interp)) {
+	CheckMatched(w, h);
+	Tcl_Seek(chan, 0, SEEK_SET);
+	Photo photo;
+	Tk_PhotoHandle handle = (Tk_PhotoHandle) &photo;
+	if (region && w >= 6 && h >= 5) {
+	    CheckMessage(f->fileReadProc(interp, chan, name.c_str(), format, handle,
+		    3, 1, 5, 3, 1, 2));
+	} else {
+	    CheckMessage(f->fileReadProc(interp, chan, name.c_str(), format, handle,
+		    0, 0, w, h, 0, 0));
+	}
+    }
+    Tcl_Close(NULL, chan);
+    Tcl_ResetResult(interp);
+}
+#endif
 
 std::vector<Variant> variants;
 std::vector<Tcl_Obj *> formatObjs;
@@ -534,6 +625,8 @@
 	hash = (hash ^ data[i]) * 16777619u;
     }
     Tcl_Obj *base64 = (hash & 7) == 0 ? Base64(data, size) : NULL;
+    /* Other bits choose how the input is read as a file. */
+    ReadFile(f, data, size, formatObjs[(hash >> 3) % formatObjs.size()], (hash >> 31) != 0);
     for (size_t i = 0; i < variants.size(); i++) {
 	ReadOnce(f, binary, formatObjs[i], false);
 	if (base64 != NULL && variants[i].base64) {
